The card-printing tests check how a CSV file is read and how one card's texts are filled, but the step between them is barely tested. That step decides which column a field takes its value from, which columns the list lacks, and what the person printing is told. Please add tests for it. They should cover repeated column names, trailing commas, values that look like fields, cards without any fields, and filled horizontal texts in each alignment. A mistake here puts wrong text on a whole print run. The program's behaviour must not change.

The print code has two halves. `CardList` turns bytes into columns and rows, and `CardFiller` puts a row into the texts of a card. What joins them is matching by name: `column`, `missingColumns` and `problemFor` on the list, and `hasFields` and `drawnPerCard` on the card. A fault in this matching produces cards that look finished but carry the wrong text, so I want tests that state its rules directly.

The error test shows the gap well. For each bad input it compares `error()`, `errorLine()` and `rowCount()` with the expected tuple, and then goes on to the next case. The header says that `problemFor` gives the list's own error before anything about columns. If it skipped that step, a card without fields could be judged printable with a broken list, and the tuple would still match.

I close this inside the same loop by comparing `problemFor(PmrData())` with `list.error()`. An empty page needs no column, so the only possible reason for a message is the list's own error. For an empty byte array, the present lines only check that `error()` is the `ListEmpty` text with line 0 and that `rowCount()` is 0. With the new check, the same text must also come back from `problemFor`. Using the existing table means that each kind of failure in it is covered without a second list of bad inputs.

The opposite direction needs a list that reads correctly. I take the bytes for one column `TEL` with the value `03`. Asking `missingColumns` for `FAX`, `TEL` and `URL` must give `FAX` and `URL` in that order, because the header promises the order given. Asking for `TEL` alone must give an empty list.

For `problemFor` I start with a page holding `{{TEL}}` and a plain company text, where the answer must be empty. Then I append `{{URL}} {{FAX}}` to the same page, and the message must contain `URL` and `FAX` but not `TEL`. I do not compare the whole message. The separator between several names is a matter of wording that the header does not fix, and a test that guesses it would fail for a reason that has nothing to do with matching.

Repeated column names are the next rule. The header of the list class says that names are trimmed and that the first of two equal names counts. With the columns `TEL,FAX, TEL ` the lookup for `TEL` must give 0, `FAX` must give 1 and the absent `URL` must give -1. The spaces around the second `TEL` matter, since only after trimming are the two names equal. The row `1,2,3` must still read as three values, so the repeated column keeps its place and does not shift the others.

The same small file can hold the trailing-comma rule. A row with more fields than columns is an error unless the extra fields are empty. The row `4,5,6,,` under three columns has five fields, the last two empty, so it must read as exactly `4`, `5`, `6`. Spreadsheet programs commonly write such rows, so refusing them, or keeping five values, would matter in practice.

On the filling side, one case concerns the content of a value. With the text `{{なまえ}} {{TEL}}` and a row whose name value is `{{TEL}}` and whose telephone value is `03`, the result must be `{{TEL}} 03`. If filled text were scanned again, it would become `03 03`. The header shows that a text is kept as parts, each a literal or a column number, so a value should never be parsed. The test holds any later rewrite to that.

I use the same filler for a row that is shorter than the columns. The nearby check `filler.fill({})` covers a row with no values at all and looks only at the first text. A row holding just `山田` must give `山田` followed by the space from the card, because the missing second value is empty while the literal between the two fields stays.

A card with nothing to fill deserves its own test. The page gets a plain `ObjItem` first, then two texts, one of them `{{}} TEL`, where the empty braces are not a field and the bare word happens to equal a column name. `cardFields` must be empty and `hasFields()` false. The plain item must not count as drawn per card, while a text must. Both `CardTexts(page)` and the filler must hand out the page's own two text items. I compare pointers, since equal strings would not reveal a needless copy.

Geometry is the last area. The check just before the list tests pins a vertical text to its right edge at 3000. A horizontal text behaves differently, because its `x` is the left edge, the centre or the right edge depending on `align`. The header says that a filled item is measured again and keeps its anchor and alignment, so I loop over `AlignLeft`, `AlignCenter` and `AlignRight` with the anchor at 3000.

I do not write down any width there, since it depends on the fonts of the machine. A copy of the item is given `山田太郎` by hand, and the filled item must have the same bounds, an `x` of 3000 and the same alignment. I set the alignment before the anchor because `SetAlign` moves the anchor to keep the block where it is. In the other order, 3000 would no longer be the value under test.

Several of these tests need a page made of a few texts. The filler test builds one with a loop that makes an `ObjItemText`, sets its text and appends it. Repeating that loop would hide what each test is about, so I move it into a helper, `appendTexts`, and let the existing test use it with the same three strings in the same order. The helper takes the page by reference, because `PmrData` has its copy constructor deleted and so cannot be returned by value from a local variable. It also lets the `problemFor` test extend a page halfway through.

All expectations come from the documented rules of the two headers and not from guesses about how they are implemented. I leave out QR codes here, since building one needs a class from another header and these tests are about texts. Nothing outside the tests changes, and the checks that exist today stay as strict as they are.

@@ -13,6 +13,16 @@
 using print::CardList;
 
 namespace {
+
+// Appends one text item to the page for each string, in order.
+void appendTexts(PmrData& page, const QStringList& texts)
+{
+    for (const QString& t : texts) {
+        auto item = std::make_unique<ObjItemText>();
+        item->SetText(t);
+        page.append(std::move(item));
+    }
+}
 
 TEST(CardFields, AFieldIsTheNameBetweenTheInnermostBracesAndTheRestStaysAsWritten)
 {
@@ -39,11 +49,7 @@
     PmrData page;
     // Three texts: one field, no field, and two fields; cardFields lists the names across all
     // texts in page order.
-    for (const QString& t : {u"{{なまえ}}"_s, u"株式会社"_s, u"{{TEL}} / {{FAX}}"_s}) {
-        auto item = std::make_unique<ObjItemText>();
-        item->SetText(t);
-        page.append(std::move(item));
-    }
+    appendTexts(page, {u"{{なまえ}}"_s, u"株式会社"_s, u"{{TEL}} / {{FAX}}"_s});
     EXPECT_EQ(print::cardFields(page), (QStringList{u"なまえ"_s, u"TEL"_s, u"FAX"_s}));
     // Values are taken by column index: TEL is column 0 and なまえ column 1, and the second TEL
     // column is never read.
@@ -61,6 +67,33 @@
     EXPECT_EQ(filler.fill({}).strings().front(), QString());
 }
 
+TEST(CardFields, AValueThatLooksLikeAFieldIsNotFilledInTurn)
+{
+    PmrData page;
+    appendTexts(page, {u"{{なまえ}} {{TEL}}"_s});
+    const print::CardFiller filler(page, {u"なまえ"_s, u"TEL"_s});
+    EXPECT_TRUE(filler.hasFields());
+    EXPECT_EQ(filler.fill({u"{{TEL}}"_s, u"03"_s}).strings(), (QStringList{u"{{TEL}} 03"_s}));
+    // A row that ends early leaves the later field empty and the text between the fields in place.
+    EXPECT_EQ(filler.fill({u"山田"_s}).strings(), (QStringList{u"山田 "_s}));
+}
+
+TEST(CardFields, ACardWithoutFieldsDrawsItsOwnTexts)
+{
+    // The plain item belongs to the card's picture, so it is never among the texts.
+    PmrData page;
+    page.append(std::make_unique<ObjItem>());
+    appendTexts(page, {u"株式会社"_s, u"{{}} TEL"_s});
+    EXPECT_FALSE(print::drawnPerCard(*page.items().front()));
+    EXPECT_TRUE(print::drawnPerCard(*page.items().back()));
+    EXPECT_EQ(print::cardFields(page), QStringList());
+    const print::CardFiller filler(page, {u"TEL"_s});
+    EXPECT_FALSE(filler.hasFields());
+    const std::vector<const ObjItem*> own = {std::next(page.items().begin(), 1)->get(), page.items().back().get()};
+    EXPECT_EQ(print::CardTexts(page).items(), own);
+    EXPECT_EQ(filler.fill({u"03"_s}).items(), own);
+}
+
 // A filled vertical text grows from its top-right corner, as one typed in.
 TEST(CardFields, AFilledVerticalTextKeepsItsTopRightCorner)
 {
@@ -77,6 +110,26 @@
     // The expected box keeps the right edge at 3000 and the top at item.y and grows to the left by
     // the typed width.
     EXPECT_EQ(texts.items().front()->GetBounds(), (platform::Rect{3000 - typed.cx, item.y, 3000, item.y + typed.cy}));
+}
+
+TEST(CardFields, AFilledHorizontalTextKeepsItsAnchorAndAlignment)
+{
+    for (const int align : {ObjItemText::AlignLeft, ObjItemText::AlignCenter, ObjItemText::AlignRight}) {
+        SCOPED_TRACE(align);
+        PmrData page;
+        auto& item = static_cast<ObjItemText&>(**page.append(std::make_unique<ObjItemText>()));
+        item.SetText(u"{{なまえ}}"_s);
+        // SetAlign moves the anchor, so the anchor is set after it.
+        item.SetAlign(align);
+        item.x = 3000;
+        ObjItemText typed = item;
+        typed.SetText(u"山田太郎"_s);
+        const print::CardTexts texts = print::CardFiller(page, {u"なまえ"_s}).fill({u"山田太郎"_s});
+        const auto& filled = static_cast<const ObjItemText&>(*texts.items().front());
+        EXPECT_EQ(filled.x, 3000);
+        EXPECT_EQ(filled.GetAlign(), align);
+        EXPECT_EQ(filled.GetBounds(), typed.GetBounds());
+    }
 }
 
 TEST(CardListRead, EncodingsAndQuotedFieldsWithCommasQuotesAndLineBreaks)
@@ -111,6 +164,19 @@
     }
 }
 
+TEST(CardListRead, TheFirstOfTwoEqualColumnsCountsAndTrailingCommasAddNoValues)
+{
+    // The names are equal only once the spaces around the second TEL are trimmed.
+    const CardList list = CardList::fromBytes("TEL,FAX, TEL \n1,2,3\n4,5,6,,\n");
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    EXPECT_EQ(list.column(u"TEL"_s), 0);
+    EXPECT_EQ(list.column(u"FAX"_s), 1);
+    EXPECT_EQ(list.column(u"URL"_s), -1);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.row(0), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(list.row(1), (QStringList{u"4"_s, u"5"_s, u"6"_s}));
+}
+
 TEST(CardListRead, ErrorsSayWhatAndOnWhichLine)
 {
     // Two characters short of kMaxRowChars: adding "yyy" goes one over the limit, while "yy" at
@@ -134,10 +200,29 @@
         const CardList list = CardList::fromBytes(c.bytes);
         EXPECT_EQ(std::tuple(list.error(), list.errorLine(), list.rowCount()),
                   std::tuple(resources::formatString(c.id, QString::number(c.line)), c.line, 0));
+        // A list with an error prints no card, not even one that needs no column.
+        EXPECT_EQ(list.problemFor(PmrData()), list.error());
     }
     EXPECT_TRUE(CardList::fromBytes("a\n" + longRow.toUtf8() + "yy").ok());
     // A file that cannot be opened gives only the open message, with no line number.
     EXPECT_EQ(CardList::read(u"/nonexistent/list.csv"_s).error(), u"ファイルが開けません"_s);
 }
 
+TEST(CardListProblem, NamesTheColumnsTheCardNeedsAndTheListLacks)
+{
+    const CardList list = CardList::fromBytes("TEL\n03\n");
+    ASSERT_TRUE(list.ok()) << list.error().toStdString();
+    EXPECT_EQ(list.missingColumns({u"FAX"_s, u"TEL"_s, u"URL"_s}), (QStringList{u"FAX"_s, u"URL"_s}));
+    EXPECT_EQ(list.missingColumns({u"TEL"_s}), QStringList());
+    PmrData page;
+    appendTexts(page, {u"{{TEL}}"_s, u"株式会社"_s});
+    EXPECT_EQ(list.problemFor(page), QString());
+    // Two more fields without a column: the message names both, and not the column that is there.
+    appendTexts(page, {u"{{URL}} {{FAX}}"_s});
+    const QString problem = list.problemFor(page);
+    EXPECT_TRUE(problem.contains(u"URL"_s)) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(u"FAX"_s)) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(u"TEL"_s)) << problem.toStdString();
+}
+
 } // namespace
